The Monitoring page shows only the ping of the latest refresh. Each refresh overwrites the one before, so a player cannot tell a steady server from one whose ping jumps about or that sometimes fails to answer.

Let the ping label's tooltip sum up the latest refreshes, up to twenty, of the server last asked: its address, how many gave a valid answer, the lowest, average and highest ping, how much the ping changes between refreshes, and the results in order. Refreshing another server, pressing Clear, or switching monitoring on or off should start this afresh. The label's own text stays as it is.

A refresh sets lbPing to "000", runs runInfoExchange, and then writes shown.pingText into the label. Nothing in that sequence keeps the number that was there before. With a refresh on a timer, the page produces exactly the series of measurements a player needs to judge a server, and discards each one as the next arrives.

The single number is misleading in two ways. A server that answers in 45 ms, then 58 ms, then 47 ms looks like a 47 ms server after the third refresh. A server that fails to answer every third time looks healthy whenever the last request happened to succeed. What is needed is a small record of recent results and a place to show it.

I want the label's text to stay exactly as it is, because it is the at-a-glance value and tests probably read it. The tooltip is the natural place for the detail, and the refresh handler already uses one for the country on the memo. One thing to check is whether the window's construction gives lbPing a tooltip of its own, since the history would replace it.

The record has to outlive one handler call, so it needs a home. A member of TfmMain would be the obvious choice, but that means changing the class declaration for something only this page uses. A static variable in this file would be shared by every window in the process, which is wrong for tests that build several. Dynamic properties on lbPing avoid both: they belong to one label, disappear with it, and need no declaration elsewhere. The cost is that the samples pass through QVariant, which is negligible for twenty integers.

Each sample is one integer. A measured ping is stored as its milliseconds. Two negative constants stand for the other cases: kNoValidAnswer when the exchange failed, and kNotMeasured when the server answered but the ping text is not a number. The second case is real, because pingText gives "---" when the counter is too coarse to measure milliseconds. Such a refresh should count as answered without distorting the average.

To classify a result I ask shown.answer.answered() first and only then read shown.pingText with parseInteger. The order matters, because whatever ping text accompanies a failed exchange says nothing about the server's speed. parseInteger returns an optional, so "---" simply gives no value, whereas toInteger would throw and turn a good answer into an error box. I also treat a negative number as not measured, so that it can never be mistaken for one of the two constants.

The history belongs to one server, so the full entry text is stored beside the samples. keepPingsOf compares it with the entry about to be asked and forgets everything when they differ. I call it before the query rather than only after, because the wait services the window. Otherwise a player hovering over the label would read the previous server's figures while the new one is being asked.

recordPing calls keepPingsOf again once the answer is in. That looks redundant, but Clear or the monitoring box can be clicked during the wait, and both forget the stored entry. Without the second check, the new sample would be stored with no owner, and the next refresh of the same server would throw it away. With it, a result that arrives after such a click becomes the first sample of a new history.

Clear empties the memo today and nothing else, and cbEnableMonitorClick puts the label back to "000". Both are ways of saying that what was shown is finished with, so both should forget the pings as well. I leave the label's text alone in the Clear handler, since it is not touched there now. If no entry is highlighted, the refresh asks nothing, so the history stays as it was, just as the label does.

Take a server at 10.0.0.5:27015 that gives 45 ms, 58 ms, no answer and then 47 ms. Today the label reads 47 if pingText writes the bare number, and the three earlier results are gone. With the history, the label still shows that text. The tooltip names the server and says that 3 of 4 refreshes had a valid answer, that the lowest ping is 45 ms, the average 50 ms and the highest 58 ms. The measured steps are 13 and 11, so the average change is 12 ms, and the last line reads 45, 58, none, 47.

A server that has been asked once and failed is the opposite extreme. There are no pings, so a lowest value or an average would have no meaning, and dividing by the count would divide by zero. The tooltip then has only the address, "Valid answers: 0 of 1" and the sequence "none". The ping line needs at least one measurement, and the line about changes needs at least two, so the averaging function is never given an empty vector.

Averages are rounded to the nearest millisecond in integer arithmetic, with halves going up. The sum is 64-bit, so large values cannot overflow it. The change between refreshes compares neighbouring measured pings and skips over failures, because a missing answer has no size to compare, and the answer count already reports it. Twenty samples are enough to show a pattern and still fit on a tooltip line, and older ones drop off the front, so a timer left running all evening does not grow the record.

A failed send is thrown by runInfoExchange, so recordPing is not reached and the attempt is not counted. I think that is right: it is a local fault rather than something the server did. Samples of the same server survive it, and samples of a different one have already been dropped by the check before the query. A port that cannot be read fails earlier still, before either the memo or the history is touched.

Tests should pin down the sequence above with a scripted server and a controlled clock, including the failed refresh in the middle. They should also check that refreshing a second entry begins at "of 1", that Clear and the monitoring box leave the tooltip empty, and that a twenty-first refresh keeps the total at 20. Clicking Clear while a query waits is worth a case of its own, because it exercises the second ownership check. The label's text should be asserted alongside each of these, to show that it does not change.

@@ -1,4 +1,4 @@
-// The Monitoring page, and Detect and Add IP on the Import page.
+// The Monitoring page with its ping history, and Detect and Add IP on the Import page.
 #include "app/TfmMain.h"
 
 #include "geo/CountryNames.h"
@@ -15,9 +15,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +34,99 @@
 // Index of the Monitoring tab in pcMenu; the click and timer handlers refresh only while this tab
 // is the one shown.
 constexpr int kMonitoringPage = 2;
+
+// The ping history: what the latest refreshes of one server gave, shown as the ping label's
+// tooltip. It is kept in dynamic properties of that label, so it lasts as long as the label does
+// and two windows never share one.
+constexpr char kPingEntryProperty[] = "pingHistoryEntry";
+constexpr char kPingSamplesProperty[] = "pingHistorySamples";
+// The most refreshes kept; older ones drop out.
+constexpr int kPingHistoryLength = 20;
+// A sample is the ping in milliseconds, or one of these two.
+constexpr int kNoValidAnswer = -1;
+constexpr int kNotMeasured = -2;
+
+// The sample one refresh leaves. An answered one has no ping when the clock's counter is too
+// coarse, and its ping text is then no number.
+int pingSampleOf(const InfoExchange& shown) {
+    if (!shown.answer.answered()) return kNoValidAnswer;
+    const std::optional<int32_t> ping = parseInteger(shown.pingText);
+    return ping && *ping >= 0 ? *ping : kNotMeasured;
+}
+
+// The mean to the nearest whole number, halves upwards. `values` is not empty and holds no
+// negative number.
+int roundedMean(const std::vector<int>& values) {
+    const auto count = static_cast<int64_t>(values.size());
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// How far each ping lies from the one before it, on average; for two pings or more.
+int meanPingChange(const std::vector<int>& pings) {
+    std::vector<int> changes;
+    for (size_t i = 1; i < pings.size(); ++i)
+        changes.push_back(std::abs(pings[i] - pings[i - 1]));
+    return roundedMean(changes);
+}
+
+// The tooltip's text. The server is named because the highlight may have moved on since.
+QString pingHistoryText(const std::string& entry, const QVariantList& samples) {
+    int answered = 0;
+    std::vector<int> pings;
+    QStringList inOrder;
+    for (const QVariant& kept : samples) {
+        const int sample = kept.toInt();
+        if (sample != kNoValidAnswer) ++answered;
+        if (sample >= 0) {
+            pings.push_back(sample);
+            inOrder << QString::number(sample);
+        } else {
+            inOrder << (sample == kNoValidAnswer ? QStringLiteral("none") : QStringLiteral("---"));
+        }
+    }
+
+    QStringList lines;
+    lines << toDisplay("Server: " + std::string(ServerEntryParts::address(entry)));
+    lines << QStringLiteral("Valid answers: %1 of %2").arg(answered).arg(samples.size());
+    if (!pings.empty()) {
+        const auto [lowest, highest] = std::minmax_element(pings.begin(), pings.end());
+        lines << QStringLiteral("Ping: lowest %1 ms, average %2 ms, highest %3 ms")
+                     .arg(*lowest)
+                     .arg(roundedMean(pings))
+                     .arg(*highest);
+    }
+    if (pings.size() > 1)
+        lines << QStringLiteral("Change between refreshes: %1 ms on average").arg(meanPingChange(pings));
+    lines << QStringLiteral("Latest last: ") + inOrder.join(QStringLiteral(", "));
+    return lines.join('\n');
+}
+
+// An invalid value removes a dynamic property.
+void forgetPings(QLabel& label) {
+    label.setProperty(kPingEntryProperty, QVariant());
+    label.setProperty(kPingSamplesProperty, QVariant());
+    label.setToolTip(QString());
+}
+
+// Makes the history the entry's own: the pings of any other entry are forgotten.
+void keepPingsOf(QLabel& label, const std::string& entry) {
+    const QByteArray wanted = QByteArray::fromStdString(entry);
+    if (label.property(kPingEntryProperty).toByteArray() == wanted) return;
+    forgetPings(label);
+    label.setProperty(kPingEntryProperty, wanted);
+}
+
+// The history may have been forgotten while the query waited, so the entry is set here again.
+void recordPing(QLabel& label, const std::string& entry, int sample) {
+    keepPingsOf(label, entry);
+    QVariantList samples = label.property(kPingSamplesProperty).toList();
+    samples.append(sample);
+    while (samples.size() > kPingHistoryLength)
+        samples.removeFirst();
+    label.setProperty(kPingSamplesProperty, samples);
+    label.setToolTip(pingHistoryText(entry, samples));
+}
 }
 
 // Marks one network operation as running: the given busy flag goes up and the window's count of
@@ -90,6 +192,8 @@
         const std::string host(ServerEntryParts::ip(entry));
         const int32_t port = toInteger(std::string(ServerEntryParts::port(entry)));
         mmUDPInfo->clear();
+        // Another server's pings must not be on show while this one is asked.
+        keepPingsOf(*lbPing, entry);
         // Shown while the query waits, until the answer's ping text replaces it.
         lbPing->setText(QStringLiteral("000"));
         const InfoExchange shown = runInfoExchange(udpClient, host, port, *m_env.clock, m_countsPerMs);
@@ -106,11 +210,14 @@
             lines << toDisplay(l);
         mmUDPInfo->setPlainText(lines.join('\n'));
         lbPing->setText(toDisplay(shown.pingText));
+        recordPing(*lbPing, entry, pingSampleOf(shown));
     }
     setStatusText("Refreshing complete");
 }
 
+// The ping history goes with the memo's text; the ping label keeps its last text.
 void TfmMain::bbUDPClearClick() {
+    forgetPings(*lbPing);
     mmUDPInfo->clear();
 }
 
@@ -143,6 +250,8 @@
     const bool on = cbEnableMonitor->isChecked();
     cbRefreshOnClick->setEnabled(on);
     cbRefreshOnTimer->setEnabled(on);
+    // The ping label starts anew, and its history with it.
+    forgetPings(*lbPing);
     lbPing->setText(QStringLiteral("000"));
 }
 
